The processor skinning benchmark gives one figure for building palettes and blending together, and its skins always mix two and three weights per vertex. A slowdown therefore cannot be traced to the palette or the blend, the one-weight and two-weight blends go unmeasured, and so do the scalar routines. We want separate timings for palette building and for blending, with the packed and scalar blends each measured at one, two and three weights per vertex, and a scalar rigid baseline to read the scalar figures against. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The skinning side of this benchmark has two results today. The overview comment says that `BM_SkinCrowdProcessor` times building a palette and blending for each character, beside blending the same vertices through one matrix. That is a good end-to-end figure, but it adds up two stages with different costs. Palette work grows with the number of bones, while blending grows with the number of vertices and weights. If the sum rises, nothing in the output says which stage is responsible.

The second gap is in the fixture. `SkinnedCrowd` takes no argument, gives every vertex a first weight of 0.6, and sets `maxNumWeightsForVertex` to 3 on every skin. The skincpu header says that the blend picks its routine from the skin's weights: one weight and two weights have routines of their own, and anything more goes to the weights-4 routine. With the count fixed at 3, only that last routine is ever measured.

The third gap is the scalar side. The same header declares a scalar twin for each packed routine and says that the engine falls back to it when the processor has no SSE. The scalar routines read a different palette layout, so handing them the existing palette is not an option. They need their own setup, and a scalar blend also needs a scalar rigid transform beside it, because a packed floor would mix the cost of weighting with the cost of not using SSE.

I want to keep `BM_SkinCrowdProcessor` exactly as it is. Turning it into a benchmark with a weight argument would be shorter, but Google Benchmark appends the argument to the name, so its results would no longer line up with older ones and a filter anchored on the full name would stop matching. The stage and weight timings therefore go into new benchmarks, and the combined figure stays as the total they should roughly explain.

The fixture does need a weight count, so the `SkinnedCrowd` constructor takes `weightsPerVertex` with a default of `kMostWeights`, which is 3. Code that declares a plain `SkinnedCrowd crowd;`, as the rigid baseline does, still gets the mixture it has now. I prefer this to a second fixture type, because the positions, normals, bone indices and hierarchies should be identical between weight counts. The only thing that should vary is the weighting.

Vertex 4 shows the difference in the weights. At present it gets 0.6, 0.3 and 0.1, because 4 is divisible by 4. With a count of 3 it gets the same three values. With a count of 2 it gets 0.6, 0.4 and 0, and with a count of 1 it gets 1 followed by zeros. Vertex 5 gets 0.6 and 0.4 for both 2 and 3, as it does now. In each case the weights sum to 1, so no variant blends towards the origin.

For a single weight I only write the first slot, since the `weights` vector starts out filled with zeros. The value has to be 1 and not 0.6, both for the sum and because the header treats a first weight of 1 or more as the first bone alone. The packed bone indices can stay as they are for every count: they still name neighbouring bones, and a slot with zero weight contributes nothing.

`maxNumWeightsForVertex` has to follow the same argument. If it stayed at 3 while the weights dropped to one or two, the blend would still take the weights-4 routine and merely find zeros in it, so the new figures would carry the wrong label. If the count were lower than the weights actually filled in, the blend would drop influence. Setting both from `weightsPerVertex` keeps them in agreement.

For the palette stage, `BM_SkinPalettes` builds one palette per character into a reused buffer and blends nothing. It needs no weight argument, because a palette depends on bones and not on vertices. `GxD3D9SkinPaletteMatrices` is the right call here, since the header describes it as working without the cache. The atomic-based builders skip the work when their key is unchanged, which in a tight loop could end up timing a key comparison.

For the blend stage, `BM_SkinBlendPacked` builds the first character's palette once, before the timed loop, and blends all of the skins through it. The alternative is a separate palette per character, but that spreads the matrices over much more memory than one small reused buffer and adds cache misses that belong to neither stage. The matrix values should not affect the blend's speed, and each skin still supplies its own weights and indices, so the memory traffic that matters is preserved.

The scalar blend needs the column layout. `GxD3D9SkinPaletteBuild` produces it, but it wants an atomic and goes through the cached buffer, which is a lot of setup for a fixture that has neither. `ColumnPalette` instead multiplies each skin-to-bone matrix by the hierarchy's node matrix with `GxD3D9SkinMatrixMultiplyPalette`, stepping `gxD3D9SKINBONEFLOATS` per bone. The header defines a palette entry as that same product, without a world inverse for local-space hierarchies, so the packed and scalar blends should compute the same sums.

The scalar rigid baseline should move vertices by the same transform as the packed one. The matrix is set up inline in `BM_SkinRigidBaseline` at the moment, so I move it into `RigidTransform` and call that from both. Multiplying the identity by it gives the column form. For the translation (1, 2, 3) the three rows come out as 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3. Both baselines call it only after `Started` succeeds, which keeps the present order of engine start and matrix work.

At registration, the two blend benchmarks get a named `weights` argument running from 1 to `SkinnedCrowd::kMostWeights`, so the output reads `BM_SkinBlendPacked/weights:2` and so on, and the range follows the fixture's limit. They use microseconds like the benchmarks already registered. All of the skinning benchmarks process the same number of characters and vertices per iteration where they blend, so the times can be compared directly without extra counters.

I would not add a timing assertion, since such numbers depend on the machine. What is worth checking by hand is that the existing benchmark names still appear unchanged, that each blend lists three weight counts, and that the palette time plus the three-weight packed blend lands near the combined figure. The overview comment also has to change, because it says each vertex is weighted over two or three bones, which stops being true once a skin can have one weight per vertex.

@@ -18,10 +18,12 @@
 // Builds one animation with a swinging key for each bone and key, and a crowd of hierarchies that
 // play it from staggered start times. BM_CrowdAnimate times advancing and posing every hierarchy
 // per frame, beside a plain copy of the same number of matrices. SkinnedCrowd adds one skin per
-// character, each vertex weighted over two or three neighbouring bones. BM_SkinCrowdProcessor
+// character, each vertex weighted over one to three neighbouring bones. BM_SkinCrowdProcessor
 // times building a palette and blending for each character, beside blending the same vertices
-// through one matrix. Each engine benchmark calls Started first and builds its fixture only after
-// the engine is up, skipping with an error otherwise.
+// through one matrix. BM_SkinPalettes and BM_SkinBlendPacked time those two stages apart, the
+// blend once per weight count. BM_SkinBlendScalar times the scalar twins of the same blends,
+// beside a rigid baseline that is scalar too. Each engine benchmark calls Started first and builds
+// its fixture only after the engine is up, skipping with an error otherwise.
 constexpr GxInt32 kCharacters = 300;
 constexpr GxInt32 kBones = 30;
 constexpr GxInt32 kKeys = 5;
@@ -133,9 +135,14 @@
     std::vector<GxSkin*> skins;
     std::vector<GxV3d> positions, normals;
     std::vector<GxV3d> out;  // position and normal per vertex
+    // The largest weight count a skin here can have.
+    static constexpr GxUInt32 kMostWeights = 3;
+    // weightsPerVertex is the most weights any vertex carries, from 1 to kMostWeights. Only the
+    // weights and the skins' weight count depend on it.
     // out holds two entries per vertex because positions and normals interleave, hence the stride
     // of two GxV3d below.
-    SkinnedCrowd() : positions(kVertices), normals(kVertices), out(2 * kVertices)
+    explicit SkinnedCrowd(GxUInt32 weightsPerVertex = kMostWeights)
+        : positions(kVertices), normals(kVertices), out(2 * kVertices)
     {
         std::vector<GxReal> weights(kVertices * 4, 0.0f);
         std::vector<GxUInt32> indices(kVertices, 0);
@@ -145,12 +152,19 @@
             normals[v] = {0.0f, 0.0f, 1.0f};
             // The first bone cycles through all 30 bones, so vertex 31 starts at bone 1.
             const GxUInt32 bone = v % kBones;
-            // Most vertices near a joint: two bones, a quarter with three.
-            weights[v * 4] = 0.6f;
-            // The weights sum to 1 either way: 0.6 + 0.3 + 0.1 for every fourth vertex, and 0.6 +
-            // 0.4 otherwise.
-            weights[v * 4 + 1] = v % 4 == 0 ? 0.3f : 0.4f;
-            weights[v * 4 + 2] = v % 4 == 0 ? 0.1f : 0.0f;
+            if (weightsPerVertex == 1) {
+                // The first bone alone; the other slots keep their zeros.
+                weights[v * 4] = 1.0f;
+            } else {
+                // Most vertices near a joint: two bones, and a quarter with three when the skin
+                // allows a third.
+                const bool third = weightsPerVertex == kMostWeights && v % 4 == 0;
+                weights[v * 4] = 0.6f;
+                // The weights sum to 1 either way: 0.6 + 0.3 + 0.1 with a third bone, and 0.6 +
+                // 0.4 otherwise.
+                weights[v * 4 + 1] = third ? 0.3f : 0.4f;
+                weights[v * 4 + 2] = third ? 0.1f : 0.0f;
+            }
             // Packs three bone indices a byte apart and wraps at kBones: vertex 29 gets 29 | 0 <<
             // 8 | 1 << 16, meaning bones 29, 0 and 1.
             indices[v] = bone | (((bone + 1) % kBones) << 8) | (((bone + 2) % kBones) << 16);
@@ -163,8 +177,8 @@
         for (GxInt32 i = 0; i < kSkinned; i++) {
             GxSkin* skin = GxSkinCreate();
             GxSkinDataAllocate(skin, kBones, 0, kVertices, nullptr, weights.data(), indices.data(), toBone.data());
-            // Three at most, matching the third weight that every fourth vertex carries.
-            skin->maxNumWeightsForVertex = 3;
+            // The blend picks its routine by this count, so it matches the weights filled in above.
+            skin->maxNumWeightsForVertex = weightsPerVertex;
             skins.push_back(skin);
         }
         // Poses each hierarchy once, without adding time, so the palette benchmark reads computed
@@ -181,6 +195,17 @@
     }
 };
 
+// Identity plus a translation of (1, 2, 3): the one rigid transform every vertex of a rigid
+// baseline goes through.
+GxMatrix RigidTransform()
+{
+    GxMatrix m;
+    GxMatrixSetIdentity(&m);
+    m.pos = {1.0f, 2.0f, 3.0f};
+    GxMatrixUpdate(&m);
+    return m;
+}
+
 // Baseline: every character's vertices through one rigid matrix.
 void BM_SkinRigidBaseline(benchmark::State& state)
 {
@@ -189,12 +214,7 @@
         return;
     }
     SkinnedCrowd crowd;
-    GxMatrix m;
-    GxMatrixSetIdentity(&m);
-    // Identity plus a translation of (1, 2, 3) is the one rigid transform every vertex goes
-    // through.
-    m.pos = {1.0f, 2.0f, 3.0f};
-    GxMatrixUpdate(&m);
+    const GxMatrix m = RigidTransform();
     for (auto _ : state) {
         for (GxInt32 i = 0; i < kSkinned; i++) {
             // Positions go to out[0] and normals to out[1] with a stride of two GxV3d,
@@ -227,11 +247,112 @@
     }
 }
 
+// The palette stage alone: one palette per character and no blending.
+void BM_SkinPalettes(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    SkinnedCrowd crowd;
+    std::vector<GxMatrix> palette(gxSKINPALETTESIZE);
+    for (auto _ : state) {
+        for (GxInt32 i = 0; i < kSkinned; i++) {
+            GxD3D9SkinPaletteMatrices(palette.data(), nullptr, crowd.skins[i], crowd.crowd.hierarchies[i]);
+        }
+        benchmark::DoNotOptimize(palette.data());
+    }
+}
+
+// The blend stage alone, with the packed routine for state.range(0) weights per vertex.
+void BM_SkinBlendPacked(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    SkinnedCrowd crowd(static_cast<GxUInt32>(state.range(0)));
+    // The first character's palette serves every skin, so the timed loop builds none and the
+    // palette stays one small buffer.
+    std::vector<GxMatrix> palette(gxSKINPALETTESIZE);
+    GxD3D9SkinPaletteMatrices(palette.data(), nullptr, crowd.skins[0], crowd.crowd.hierarchies[0]);
+    for (auto _ : state) {
+        for (GxInt32 i = 0; i < kSkinned; i++) {
+            GxD3D9SkinBlendSSE(crowd.skins[i], palette.data(), kVertices, crowd.positions.data(), &crowd.out[0],
+                               crowd.normals.data(), &crowd.out[1], 2 * sizeof(GxV3d));
+        }
+        benchmark::DoNotOptimize(crowd.out.data());
+    }
+}
+
+// The products GxD3D9SkinPaletteMatrices gives for a null world, in the column layout that the
+// scalar routines read.
+std::vector<GxReal> ColumnPalette(const GxSkin* skin, const GxAnimHierarchy* hierarchy)
+{
+    std::vector<GxReal> palette(kBones * gxD3D9SKINBONEFLOATS, 0.0f);
+    for (GxInt32 i = 0; i < kBones; i++) {
+        GxD3D9SkinMatrixMultiplyPalette(&palette[i * gxD3D9SKINBONEFLOATS], &skin->skinToBoneMatrices[i],
+                                        &hierarchy->pMatrixArray[i]);
+    }
+    return palette;
+}
+
+// Baseline for the scalar blends: the transform of BM_SkinRigidBaseline by the scalar routine.
+void BM_SkinRigidScalarBaseline(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    SkinnedCrowd crowd;
+    GxMatrix identity;
+    GxMatrixSetIdentity(&identity);
+    const GxMatrix m = RigidTransform();
+    // The product with the identity is the transform itself, written as columns.
+    GxReal columns[gxD3D9SKINBONEFLOATS] = {};
+    GxD3D9SkinMatrixMultiplyPalette(columns, &identity, &m);
+    for (auto _ : state) {
+        for (GxInt32 i = 0; i < kSkinned; i++) {
+            GxD3D9SkinBlendSingleBone(kVertices, columns, crowd.positions.data(), &crowd.out[0], crowd.normals.data(),
+                                      &crowd.out[1], 2 * sizeof(GxV3d));
+        }
+        benchmark::DoNotOptimize(crowd.out.data());
+    }
+}
+
+// The work of BM_SkinBlendPacked by the scalar routines.
+void BM_SkinBlendScalar(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    SkinnedCrowd crowd(static_cast<GxUInt32>(state.range(0)));
+    const std::vector<GxReal> palette = ColumnPalette(crowd.skins[0], crowd.crowd.hierarchies[0]);
+    for (auto _ : state) {
+        for (GxInt32 i = 0; i < kSkinned; i++) {
+            GxD3D9SkinBlend(crowd.skins[i], palette.data(), kVertices, crowd.positions.data(), &crowd.out[0],
+                            crowd.normals.data(), &crowd.out[1], 2 * sizeof(GxV3d));
+        }
+        benchmark::DoNotOptimize(crowd.out.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdMatricesMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdAnimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinRigidBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinCrowdProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPalettes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinBlendPacked)
+    ->ArgName("weights")
+    ->DenseRange(1, SkinnedCrowd::kMostWeights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinRigidScalarBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinBlendScalar)
+    ->ArgName("weights")
+    ->DenseRange(1, SkinnedCrowd::kMostWeights)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
